The 300-image headless frame benchmark can report a time that is not the time of drawing full frames. It asks the render module to redraw each frame, but it does not ask for the whole picture. It also never checks what the module did, so steps that were kept, drawn in part or not drawn at all would still yield a plausible number. Its "frames" figure also counts the untimed first step. Timed steps should draw the whole picture, "frames" should cover the timed whole frames alone, and a run that falls short should end in an error saying how.

The benchmark exists to measure drawing, and its scene is at rest: after the first step nothing changes. That is the case in which a renderer has the best excuse to do less work. The present code guards against one form of this by setting `redrawEveryFrame`, so that an unchanged screen is not simply kept. `RenderModule` has a second way to save work, though: it can redraw only the regions that differ from the last frame. It has a separate switch, `redrawWhole`, to turn that off, and the benchmark leaves that switch alone.

I have not confirmed how the module combines the two flags. It may be that `redrawEveryFrame` already forces whole frames on this path. If it does not, a frame is drawn and counted while very few pixels are touched, because no call differs from the previous frame. The benchmark should not depend on that detail, so I set both flags. The header describes the picture as the same with `redrawWhole` on, so the switch affects only how much is redrawn.

The second weakness is that the result is never checked. The loop times `engine.Step()` and then publishes `framesDrawn()` as a counter, and whether that number makes sense is left to whoever reads the output. A module with no render surface draws nothing, and the loop would then time an almost empty step and report an excellent figure. The module already counts frames drawn, kept and drawn in part, so the benchmark can verify its own premise.

The counter is also off by one for its purpose. `framesDrawn()` is a total for the engine, and the first step, which uploads sprites and lays out text, runs before the timed loop. The comment admits this, but a reader who compares "frames" with the iteration count has to know to subtract one. With 100 iterations that all draw, the present lines report 101. Taking the counts just before the loop and subtracting them afterwards gives 100, which matches the iterations.

Now suppose there are 100 iterations, the first step draws whole, and each timed step redraws only a part. The present lines still report 101 frames and a time. Under the new lines the difference is 100 drawn and 100 in part, so `whole()` is 0, and the run ends with "of 100 timed steps 0 drew a whole frame (100 in part, 0 kept)". If there is no surface, the message has 0 in all three places after the step count. That tells a missing surface apart from a kept screen, where the last number would be 100.

I keep the three counts together in a small struct, `FrameTally`, because the check needs all of them at two moments and subtracting them one by one inside the benchmark would be easy to get wrong. `whole()` is drawn minus in part, since the module counts partial frames among those drawn. `FaultIn` compares `whole()` with the number of steps and returns an empty string when they agree, so the benchmark body stays short.

I considered checking inside the loop and breaking at the first bad step. That would put extra calls into the timed region and blur the very thing being measured. Checking once after the loop costs nothing in the reported time, and `SkipWithError` may be called there: the run is then marked as failed instead of giving a result. I pass `c_str()` because that overload is the one older releases of the library offer too. An assertion would be weaker, as benchmarks are normally built in release mode, where it would vanish.

Two visible effects follow. The "frames" counter drops by one in a healthy run, and its comment has to change with it. If the module has in fact been drawing by regions here, the reported time will probably rise, and figures recorded earlier will not be comparable. That would be a correction, because the earlier time would not have been the cost of the full scene. The opening comment also needs to mention whole frames and the error, since it explains why the module is configured as it is.

There is no separate test to write for a benchmark, since the check now lives in the run itself. What it should pin down is that "frames" equals the iteration count when the run succeeds. Temporarily turning off `redrawEveryFrame` is a good manual trial: with a scene at rest, the module should then keep the frames and the run should end in the error, with the kept number equal to the step count.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed scene of overlapping images and labels under a canvas, steps it once untimed,
  * then times further steps of the same engine. Nothing in the scene changes between steps, so the
- * render module is told to redraw each frame; otherwise a resting screen could be kept and the
- * drawing would go unmeasured.
+ * render module is told to redraw each frame and to redraw it whole; otherwise a resting screen
+ * could be kept, or drawn only in part, and the drawing would go unmeasured. After the timed steps
+ * the module's own counts are checked: a run whose steps did not each draw a whole frame ends in
+ * an error instead of a time.
  */
 #include "engine/backend/headless_backend.h"
 #include "engine/core/engine.h"
@@ -16,17 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
 
-// One headless frame of a board-sized interface: 300 sprite images (a few sliced, rotated
+// What the render module made of the engine's steps: its counts up to one moment, or the
+// difference between two moments.
+struct FrameTally {
+  int drawn = 0;   // whole or in part
+  int inPart = 0;  // those of `drawn` that redrew only changed regions
+  int kept = 0;    // not drawn, the screen already showed them
+
+  [[nodiscard]] static FrameTally Of(const RenderModule& render) {
+    return {render.framesDrawn(), render.framesDrawnInPart(), render.framesKept()};
+  }
+  [[nodiscard]] FrameTally Since(const FrameTally& earlier) const {
+    return {drawn - earlier.drawn, inPart - earlier.inPart, kept - earlier.kept};
+  }
+  [[nodiscard]] int whole() const { return drawn - inPart; }
+};
+
+// Why the time of `steps` steps is not the time of as many whole frames; empty when it is.
+std::string FaultIn(const FrameTally& timed, std::int64_t steps) {
+  if (timed.whole() == steps) return {};
+  return "of " + std::to_string(steps) + " timed steps " + std::to_string(timed.whole()) + " drew a whole frame (" +
+         std::to_string(timed.inPart) + " in part, " + std::to_string(timed.kept) + " kept)";
+}
+
+// One headless frame, drawn whole, of a board-sized interface: 300 sprite images (a few sliced, rotated
 // or filled) and a handful of labels, on a 1080 × 1920 software surface.
 void BM_HeadlessFrameOf300Images(benchmark::State& state) {
   Engine engine(std::make_unique<HeadlessBackend>(ScreenSize{1080, 1920}));
   auto* render = engine.AddModule(std::make_unique<RenderModule>());
-  render->redrawEveryFrame = true;  // the drawing itself is measured
+  render->redrawEveryFrame = true;  // the drawing itself is measured,
+  render->redrawWhole = true;       // and all of it, not just the regions that changed
   Camera* camera = engine.scene().CreateRoot("Main Camera")->AddComponent<Camera>();
   camera->orthographicSize = 960;
   GameObject* canvas = engine.scene().CreateRoot("Canvas", true);
@@ -69,9 +97,13 @@
     text->fontSize = 48;
   }
   engine.Step();  // uploads sprites and lays texts out once
+  const FrameTally before = FrameTally::Of(*render);
   for (auto _ : state) engine.Step();
-  // A total for this engine, so it takes in the untimed first step as well.
-  state.counters["frames"] = render->framesDrawn();
+  const FrameTally timed = FrameTally::Of(*render).Since(before);
+  // The timed steps alone, without the first one, so a sound run shows its iteration count here.
+  state.counters["frames"] = timed.whole();
+  const std::string fault = FaultIn(timed, state.iterations());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_HeadlessFrameOf300Images)->Unit(benchmark::kMillisecond);
 
